The UTF-8 code states the same facts twice. decodeUtf8Sequence and appendUtf8 each hold the limits 0x800 and 0x10000 and the layout of the lead byte, and appendUtf8 spells out the continuation bytes anew for each length. A slip in one copy would let the decoder and the encoder disagree about which form is the shortest. The two functions should share one statement of these limits and layouts, without repeated byte arithmetic. Results must stay the same for every character and for sequence lengths 0 to 4; larger lengths are not sequence lengths and need no particular answer.

decodeUtf8Sequence and appendUtf8 are two directions of one mapping, but today they share no code. The decoder picks a mask for the lead byte in a switch and later compares the result with 0x800 for length 3 and 0x10000 for length 4. The encoder tests the value against 0x80, 0x800 and 0x10000 to choose its branch, and each multi-byte branch has its own lead marker. So the limits 0x800 and 0x10000 stand in both functions, and the split of a lead byte into fixed bits and payload bits is half in one function and half in the other.

The branches of appendUtf8 also repeat themselves. The four-byte branch contains the two continuation lines of the three-byte branch, and that branch contains the single continuation line of the two-byte one. In total there are six push_back calls for continuation bytes, and they differ only in the shift, which is 12, 6 or 0. A wrong shift in one of them would break a single length and be easy to overlook, because its neighbours look almost the same.

I want two small file-local helpers. shortestLength answers how many bytes a value needs, from 1 to 4, and becomes the one place for the three limits in these two functions. leadByte returns, for a given length, the fixed bits as mark and the mask of the remaining bits as payload. The encoder uses mark, the decoder uses payload, and the pair for each length stands on one line, where a mismatch such as 0xE0 beside 0x1F is easy to see. Both belong in an unnamed namespace, since the header does not need to offer them.

The mark and the mask could also be computed by shifting a constant by the length, which would be shorter. However, a one-byte sequence does not fit that rule, because its lead has no fixed bits and seven payload bits. The reader would also have to work out 0xC0, 0xE0 and 0xF0 in their head, whereas a switch with literal values can be checked at a glance. I also keep its default case for length 4, as the present switch does, so a length of 0 still selects the mask 0x07.

With the helpers, appendUtf8 takes the length from shortestLength and starts with a shift of 6 * (length - 1). It writes the lead as mark combined with ch shifted down by that amount, then lowers the shift by 6 for each continuation byte until it reaches 0. For 0x20AC, the present code takes the branch below 0x10000 and writes E2, 82 and AC. The new code gets length 3 and shift 12, so the lead is 0xE0 | 2, which is E2. Shift 6 then gives 0x80 | 0x02, and shift 0 gives 0x80 | 0x2C, so the bytes are again E2 82 AC. For U'A' the shift starts at 0, the mark is 0 and the loop does not run, which leaves the single byte 0x41.

In the decoder, the overlong check becomes a direct use of its own comment: the form is overlong when shortestLength(ch) is less than length. Take E0 82 AC with length 3. The lead contributes 0 and the continuation bytes bring the value to 0xAC. Today 0xAC < 0x800 leads to nullopt. In the new form shortestLength(0xAC) is 2, which is less than 3, so the answer is nullopt as well. E2 82 AC gives 0x20AC, whose shortest length is 3, so it passes under both versions.

Two conditions in the decoder need care. Length 1 returns s[0] unmasked today, so I keep that as an early return instead of applying the mask 0x7F. The overlong check also has to stay limited to lengths above 2. The function's comment says that the two-byte case rests on a length taken from utf8SequenceLength, which rejects the leads 0xC0 and 0xC1. Without that limit, a direct call with C0 80 and length 2 would change from returning 0 to returning nullopt, and a refactoring should not bring that in unannounced.

The one input whose result can differ is a length above 4. The present check ignores such lengths, while the new comparison always finds them longer than necessary and returns nullopt. utf8SequenceLength gives at most 4, and the callers in the seal and charset code take their length from it, so I do not expect this to matter to anyone. In the encoder, values past U+10FFFF still take the four-byte form with the same shifts and the same narrowing to char, so even those bytes do not change.

The signatures stay as they are, so no caller has to change. A useful test would pin the boundaries: encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, check the number of bytes, and decode each multi-byte result back to its value. It should also check that E0 9F BF and F0 8F BF BF are refused, because they carry 0x7FF and 0xFFFF, the largest values that a shorter sequence can hold. Those cases would catch a wrong limit in shortestLength, which now affects both directions at once and which a round trip alone could miss.

@@ -3,6 +3,33 @@
 #include "utf8.h"
 
 namespace tarvex::text::charset {
+
+namespace {
+
+// The fewest bytes that can carry `ch`: what the encoder writes and the decoder insists on.
+std::size_t shortestLength(char32_t ch) {
+    if (ch < 0x80) return 1;
+    if (ch < 0x800) return 2;
+    if (ch < 0x10000) return 3;
+    return 4;
+}
+
+// The lead byte of a sequence: its fixed bits, and the mask of the payload bits below them.
+struct LeadByte {
+    unsigned mark;
+    unsigned payload;
+};
+
+LeadByte leadByte(std::size_t length) {
+    switch (length) {
+    case 1: return {0x00, 0x7F};
+    case 2: return {0xC0, 0x1F};
+    case 3: return {0xE0, 0x0F};
+    default: return {0xF0, 0x07};
+    }
+}
+
+} // namespace
 
 // Leads 0xC0 and 0xC1 get 0 because they could only start overlong two-byte forms; bytes from 0xF5
 // up would start values past U+10FFFF, and continuation bytes 0x80-0xBF cannot lead at all.
@@ -18,21 +45,16 @@
 // rests on the caller having taken the length from utf8SequenceLength, which rejects leads 0xC0
 // and 0xC1.
 std::optional<char32_t> decodeUtf8Sequence(const unsigned char* s, std::size_t length) {
-    char32_t ch = 0;
-    switch (length) {
-    case 1: return s[0];
-    case 2: ch = s[0] & 0x1Fu; break;
-    case 3: ch = s[0] & 0x0Fu; break;
-    default: ch = s[0] & 0x07u; break;
-    }
+    if (length == 1) return s[0];
+    char32_t ch = s[0] & leadByte(length).payload;
     // Each continuation byte must be 10xxxxxx and adds six bits, e.g. E2 82 AC: 0x2, then 0x82,
     // then 0x20AC.
     for (std::size_t i = 1; i < length; ++i) {
         if ((s[i] & 0xC0u) != 0x80u) return std::nullopt;
         ch = (ch << 6) | (s[i] & 0x3Fu);
     }
-    // Overlong forms: a value a shorter sequence could carry.
-    if ((length == 3 && ch < 0x800) || (length == 4 && ch < 0x10000)) return std::nullopt;
+    // Overlong forms past two bytes: a value a shorter sequence could carry.
+    if (length > 2 && shortestLength(ch) < length) return std::nullopt;
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
     return ch;
 }
@@ -65,20 +87,12 @@
 
 // The form is chosen by the value's size, e.g. 0xE9 gives C3 A9: 0xC0 | 3, then 0x80 | 0x29.
 void appendUtf8(std::string& out, char32_t ch) {
-    if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
-    } else if (ch < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else if (ch < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    const std::size_t length = shortestLength(ch);
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leadByte(length).mark | (ch >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
     }
 }
 
